The ServiceDefences tests promise more than they check. One comment says that a busy connection stays open, but no test keeps one busy past the idle time. Nothing confirms that the early silent connections are ever closed. The per-user login limit is checked for only some of alice's IDs, and never with bob exceeding it. A dropped connection also passes there as a served request. Please have these tests confirm which connections and client IDs survive and which go, so that a regression in either direction fails. The service itself must not change.

The connection test states a rule in its comment: a connection that does not log in is closed after the grace time, one that logged in is closed after the idle time, and a busy one stays. The lines below the comment create only fresh and idle, and both are expected to be closed. The third part of the rule has no client behind it. A service that closed every logged-in connection two seconds after its login, whatever traffic it carried, would satisfy the checks on idle just as well as a correct one.

The same test keeps a set of connections in silent that never complete a login. Around the grace and idle checks, only fresh and idle are read, so nothing shows that the older connections are gone as well. If some of them were left open for good, for instance because a half-sent request was treated differently from no request, these lines would not notice.

The client ID test has a gap of its own. Its comment says that alice's three newest IDs, indices 2 to 4, stay valid, but the checks ask about indices 4, 2 and 1 and skip 3 and 0. Only alice goes over the limit, so nothing shows that bob's extra logins leave her IDs alone. The info lambda also passes the result of read_message straight to errcode_of. WireClient returns an empty message when the connection has closed or timed out, and an empty message has no errcode, so a lost connection looks the same as a served request.

I fix that last point first, because the busy connection needs the same question answered. A function next to errcode_of sends the GetFileInfo request for the root and returns "no reply" when the message is empty, otherwise the errcode. Take a request with alice[4] on a connection that the service has dropped: today info returns "" and the comparison with "" passes, whereas the new function returns "no reply" and the comparison fails. On a healthy connection a valid ID still gives "" and an expired one still gives "1", the value of kNotLoggedIn. I could add a separate assertion on the reply at each call, but that is easy to forget, while a distinct return value makes every comparison strict.

For the busy connection I log in once and then send six requests, each after a 500 ms sleep. The last one goes out at least 3 s after the login, beyond the 2 s idle time, while the gap between requests stays well below it. Interleaving these requests with the blocking reads on fresh and idle would save time, but the gaps would then depend on when the service closes those two, and the accepted window for idle reaches 4 s. Running the busy part afterwards costs about three seconds and removes that dependence. The sentence about the busy connection moves next to the code that proves it.

For the silent connections, an empty read is not sufficient evidence, since a time-out gives the same result. The elapsed time tells the two apart: a receive on an open, quiet connection waits 10 s, so reading all of them to the end within 5 s means that none was still open. By this point idle has been closed more than 1.5 s after fresh was opened, so the older connections are past their grace time too. I read until the message is empty instead of expecting an empty first message, because the service may send something before it closes a connection, and this check is only about the closing.

In the ID test, alice's indices 2, 3 and 4 are asked for before and after bob's three further logins. With a limit of three, bob then has four IDs issued, so bob[1] to bob[3] should be served and bob[0] refused. bob[0] is used before the later logins, so it goes first whether the service orders IDs by age or by last use. The refused IDs, including alice[0] and alice[1], come at the end, so that the checks for valid IDs do not follow a refusal.

One assumption remains: a refused ClientID leaves the connection open, because three refusals now follow one another on it. That is probably so, since the service answers such a request with an errcode. If it did close the connection, the second refusal would show up as "no reply" and the failure would be easy to read. The checks that exist today all remain, either unchanged or in the stricter form.

@@ -68,6 +68,15 @@
 
 std::string errcode_of(const std::string& reply) { return attribute_of(reply, "errcode"); }
 
+// Asks for the root's entry with client ID `id`; the errcode of the reply, which is empty when the
+// request was served. "no reply" when the connection closed or timed out instead, so that a lost
+// connection never passes for a served request.
+std::string root_info_errcode(WireClient& wire, const std::string& id) {
+  wire.send("<GetFileInfo PathName=\"\\\" ClientID=\"" + id + "\"/>");
+  const std::string reply = wire.read_message();
+  return reply.empty() ? "no reply" : errcode_of(reply);
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -118,7 +127,7 @@
   EXPECT_LT(seconds_since(start), 2.0);
 
   // A connection that does not log in is closed after the grace time, one
-  // that logged in after the idle time; a busy one stays.
+  // that logged in after the idle time.
   WireClient fresh(env.service.port());
   WireClient idle(env.service.port());
   ASSERT_FALSE(idle.login("alice", "s3cret").empty());
@@ -131,6 +140,23 @@
   EXPECT_EQ(idle.read_message(), "");
   EXPECT_GT(seconds_since(before), 1.5);
   EXPECT_LT(seconds_since(before), 4.0);
+  // The 40 connections of the start are past the grace time too. Reading from one that was still
+  // open would wait for the 10 s receive time-out, so finishing sooner means that all are closed.
+  const auto draining = Clock::now();
+  for (const auto& connection : silent) {
+    while (!connection->read_message().empty()) {
+    }
+  }
+  EXPECT_LT(seconds_since(draining), 5.0);
+
+  // A busy connection stays: a request every half second keeps it for 3 s, past the 2 s idle time.
+  WireClient busy(env.service.port());
+  const std::string busy_id = busy.login("alice", "s3cret");
+  ASSERT_FALSE(busy_id.empty());
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(root_info_errcode(busy, busy_id), "") << "request " << i;
+  }
   EXPECT_NE(env.service.log().find("no login within the grace time"), std::string::npos);
   EXPECT_NE(env.service.log().find("idle for too long"), std::string::npos);
 }
@@ -245,22 +271,26 @@
 
 TEST(ServiceDefences, OneUsersLoginsNeverDropAnotherUsersClientIds) {
   // Five logins for alice on one connection with a cap of three IDs: only her three newest,
-  // indices 2 to 4, stay valid, and bob's ID is untouched.
+  // indices 2 to 4, stay valid, and bob's ID is untouched. Three further logins for bob then cost
+  // him his own first ID and alice none of hers.
   ServiceEnv env(0, {"--ids-per-user", "3"});
   ASSERT_TRUE(env.started) << env.service.log();
   ASSERT_EQ(add_service_user(env.root, "bob", "b0b"), 0);
   WireClient wire(env.service.port());
-  const std::string bob = wire.login("bob", "b0b");
+  std::vector<std::string> bob = {wire.login("bob", "b0b")};
   std::vector<std::string> alice;
   for (int i = 0; i < 5; ++i) alice.push_back(wire.login("alice", "s3cret"));
-  const auto info = [&](const std::string& id) {
-    wire.send("<GetFileInfo PathName=\"\\\" ClientID=\"" + id + "\"/>");
-    return errcode_of(wire.read_message());
-  };
-  EXPECT_EQ(info(bob), "");
-  EXPECT_EQ(info(alice[4]), "");
-  EXPECT_EQ(info(alice[2]), "");
-  EXPECT_EQ(info(alice[1]), std::to_string(kNotLoggedIn));  // alice's oldest went
+  EXPECT_EQ(root_info_errcode(wire, bob[0]), "");
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(root_info_errcode(wire, alice[i]), "") << i;
+
+  for (int i = 0; i < 3; ++i) bob.push_back(wire.login("bob", "b0b"));
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(root_info_errcode(wire, alice[i]), "") << i;
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(root_info_errcode(wire, bob[i]), "") << i;
+
+  const std::string refused = std::to_string(kNotLoggedIn);
+  EXPECT_EQ(root_info_errcode(wire, bob[0]), refused);    // bob's oldest went
+  EXPECT_EQ(root_info_errcode(wire, alice[0]), refused);  // and alice's two oldest
+  EXPECT_EQ(root_info_errcode(wire, alice[1]), refused);
 }
 
 // Context for grow_on_first_report: the local file to grow and how many reports have arrived.
